The front-six result viewer shows its rows, but there is no way to get them out of it. A click only gives the viewer the focus, and the keys only scroll it, so anyone who wants to pass on a few picks has to type them again.

Let the user mark rows among those in view with the mouse, by clicking, dragging or Shift-clicking, or mark every shown row with the usual select-all key. The usual copy key should then put the marked rows on the clipboard, one per line. Marked rows must stand out, and the mark should go away when the viewer's contents change or scroll.

The viewer is read-only in the strictest sense. ViewerFrame takes the focus on a click and then answers Up, Down, PageUp, PageDown, Home and End, all of which move the scroll bar. RowArea paints its strings with drawText in one colour, and it is transparent for mouse events. The text on screen is therefore only pixels: there is no notion of a row that the user has pointed at, and no key that hands a row to another program.

What is missing is a small piece of state, namely which of the shown rows are marked, plus the input that changes it and the painting that shows it. I keep this as an anchor and an end, both row numbers counted from the top of the area, with -1 for no mark. The anchor stays where the mark began while the end follows the mouse, so dragging upwards works as well as dragging downwards. The first and last marked rows are simply the smaller and the larger of the two.

The state belongs in ViewerFrame, because that is where the input arrives. The area lets clicks through to the frame, and the frame holds the focus and so gets the keys. Making RowArea handle the mouse instead would mean giving up WA_TransparentForMouseEvents and then splitting mouse and key input between two widgets, which the present arrangement neatly avoids. RowArea only needs a const reference to the mark, beside the reference to the rows it already holds.

Replacing the hand-drawn area with a list widget would bring selection for free, but it would also bring its own scrolling, focus and row height. The geometry comes from viewer_metrics, which the browser page shares, and the scroll bar reports its value to the App. A standard widget would work against both, so a few lines of marking are the cheaper and safer choice.

To turn a mouse position into a row, I subtract kMargin and kFirstTop from y in the frame's coordinates and divide by row_step, the same step that the painting uses. Suppose row_step is 16. A press at y = 40 gives (40 - 2 - 1) / 16 = 2, which is the third row. Today that press gives the frame the focus and changes nothing in the rows. With the mark in place it sets anchor and end to 2, the third row is painted in the highlight colour, and the copy key puts exactly that row's text on the clipboard.

If the user keeps the button down and drags to y = 10, the division gives 7 / 16 = 0, so the mark becomes anchor 2 and end 0. The first three rows are highlighted, and copying joins them with newlines in the order on screen, not in the order of the drag. A Shift-press afterwards at y = 70 computes 67 / 16 = 4 and keeps the anchor at 2, so the mark then covers the third to the fifth row.

The borders need care. A drag may leave the frame at either side, so a negative result is raised to 0 and a result past the end is lowered to the last row. A press is stricter: if it lands below the last row, it takes the mark away instead of guessing that the last row was meant. The same check covers an empty viewer, since row 0 is already past the end of an empty list. A move that follows such a press does nothing, because there is no anchor to draw from.

The harder question is what the mark means once the rows change. I considered storing pick numbers instead of screen rows, so that the mark would travel with the rows on scrolling. However, render receives only a new scroll value, its maximum and new strings, and while the maximum stays the same it cannot tell a scroll from a fresh result. Worse, control_rows hands out only the rows in view, so a mark that had partly scrolled away could not be copied in full. Dropping the mark whenever render takes in new contents is honest: what is highlighted is always what will be copied.

That fits the place where render already ends by asking the area to repaint. Setting an empty mark there also updates the area, so one call replaces the other. When render finds nothing new it returns earlier, and the mark survives; this matters because the bindings call it on every sync, and a sync caused by some other control must not wipe a mark the user has just made. The same goes for a drag in progress: if the rows do change under it, further moves find no anchor and are ignored.

For the keys I use QKeyEvent::matches with the standard SelectAll and Copy sequences, so each platform gets its own binding. Both checks sit before the switch on the scroll keys and apply only when there is something to act on: rows to mark, or a mark to copy. Otherwise the event goes on through keyPressEvent as it does now, and in particular the clipboard is never overwritten with an empty text.

One visible side effect is that the frame now handles the left press itself, where QWidget's default would pass it to the parent. Focus is given by the focus policy and not by the press handler, so a click still focuses the viewer. I do not expect the parent panel to rely on those presses, but that is worth a quick check. Other buttons still go to the default handler. None of this is forwarded to the App, since marking alters no state there.

A test should press a row and send the copy key, then compare the clipboard with that entry of rows(). It should also drag upwards over several rows and check that their order is kept, extend a mark with Shift, and use select-all followed by copy against all of rows() joined by newlines. Finally, it should scroll by one after marking and check that the copy key leaves the clipboard as it was, which pins down that a change of contents drops the mark.

@@ -1,7 +1,10 @@
 #include "app/window/result_viewer_widget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,14 +21,40 @@
 const QColor kFrameColour(0x40, 0x40, 0x40);
 static_assert(ScrollBarWidget::kWidth == ViewerMetrics::kScrollWidth);
 
+// The rows marked for copying, counted from the top of the area: from the
+// row where the mark began to the one it was last drawn out to.
+struct RowMark {
+  int anchor = -1;  // both -1 while no row is marked
+  int end = -1;
+  bool any() const { return anchor >= 0; }
+  int first() const { return std::min(anchor, end); }
+  int last() const { return std::max(anchor, end); }
+  bool contains(int row) const { return any() && row >= first() && row <= last(); }
+};
+
 // The frame takes the focus on a click and then the keys: Up and Down move
 // a pick, PageUp and PageDown a page of rows, Home and End to either end.
 // The wheel anywhere over the viewer moves it as over its scroll bar. The
 // frame is drawn in the highlight colour while it has the focus.
+// A click marks a row, dragging or Shift and a click mark several, and the
+// select-all key marks every row shown; the copy key copies the marked rows.
 class ViewerFrame : public QWidget {
  public:
   using QWidget::QWidget;
   ScrollBarWidget* bar = nullptr;
+  QWidget* area = nullptr;
+  const QStringList* rows = nullptr;  // as the area shows them
+  RowMark mark;
+
+  void set_mark(RowMark new_mark) {
+    mark = new_mark;
+    area->update();
+  }
+  // The row at a height in the frame; may lie past the last row.
+  int row_at(int y) const {
+    const ViewerMetrics m = viewer_metrics(QtTextMeasure(area->font()));
+    return std::max(0, (y - ViewerMetrics::kMargin - ViewerMetrics::kFirstTop) / m.row_step);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,7 +65,33 @@
   void focusInEvent(QFocusEvent*) override { update(); }
   void focusOutEvent(QFocusEvent*) override { update(); }
   void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(bar, event); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int row = row_at(event->pos().y());
+    const bool extend = mark.any() && (event->modifiers() & Qt::ShiftModifier);
+    // A press below the last row takes the mark away.
+    set_mark(row < rows->size() ? RowMark{extend ? mark.anchor : row, row} : RowMark{});
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!mark.any() || !(event->buttons() & Qt::LeftButton)) return;
+    const int last_row = static_cast<int>(rows->size()) - 1;
+    set_mark(RowMark{mark.anchor, std::min(row_at(event->pos().y()), last_row)});
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::SelectAll) && !rows->isEmpty()) {
+      set_mark(RowMark{0, static_cast<int>(rows->size()) - 1});
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy) && mark.any()) {
+      const QStringList marked = rows->mid(mark.first(), mark.last() - mark.first() + 1);
+      QGuiApplication::clipboard()->setText(marked.join('\n'));
+      event->accept();
+      return;
+    }
     const std::int64_t value = bar->value();
     switch (event->key()) {
       case Qt::Key_Up: bar->move_to(value - 1); break;
@@ -53,17 +108,21 @@
 
 class RowArea : public QWidget {
  public:
-  RowArea(const QStringList& rows, QWidget* parent) : QWidget(parent), rows_(rows) {}
+  RowArea(const QStringList& rows, const RowMark& mark, QWidget* parent)
+      : QWidget(parent), rows_(rows), mark_(mark) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
     const ViewerMetrics m = viewer_metrics(QtTextMeasure(font()));
     int top = ViewerMetrics::kFirstTop;
+    int index = 0;
     for (const QString& row : rows_) {
+      const bool marked = mark_.contains(index++);
+      if (marked) p.fillRect(0, top, width(), m.row_step, palette().color(QPalette::Highlight));
+      p.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
       p.drawText(ViewerMetrics::kLeft, top + fm.ascent(), row);
       top += m.row_step;
     }
@@ -71,6 +130,7 @@
 
  private:
   const QStringList& rows_;
+  const RowMark& mark_;  // the frame's
 };
 
 }  // namespace
@@ -78,12 +138,15 @@
 ResultViewerWidget::ResultViewerWidget(const ScrollBarWidget::Schedule& schedule, QWidget* parent)
     : frame_(new ViewerFrame(parent)) {
   frame_->setFocusPolicy(Qt::ClickFocus);
-  area_ = new RowArea(shown_, frame_);
+  auto* frame = static_cast<ViewerFrame*>(frame_);
+  area_ = new RowArea(shown_, frame->mark, frame_);
+  frame->area = area_;
+  frame->rows = &shown_;
   area_->setObjectName("Pic");
   // Clicks and the wheel over the rows reach the frame.
   area_->setAttribute(Qt::WA_TransparentForMouseEvents);
   scroll_ = new ScrollBarWidget(schedule, frame_);
-  static_cast<ViewerFrame*>(frame_)->bar = scroll_;
+  frame->bar = scroll_;
   scroll_->setObjectName("tScroll1");
   scroll_->set_colours(QColor(0xE0, 0xE0, 0xE0), QColor(0xC0, 0xC0, 0xC0));
   scroll_->on_change = [this](int value) { forward([value](App& app) { app.scroll_viewer(value); }); };
@@ -108,7 +171,8 @@
   rows_.assign(rows.begin(), rows.end());
   shown_.clear();
   for (const std::string& row : rows_) shown_ << QString::fromStdString(row);
-  area_->update();
+  // A mark belongs to the rows it was made on; this also redraws the area.
+  static_cast<ViewerFrame*>(frame_)->set_mark(RowMark{});
 }
 
 }  // namespace tesvik
